The address line in the pop-up starts out with "http://", with the cursor behind it. Someone who pastes or types a complete address there, including its own http, https, ftp or file scheme, ends up with two schemes in a row, and Enter sends that unusable text. The preset should give way when such an address directly follows it. Addresses entered without a scheme should keep the preset.

The constructor puts "http://" into m_lineEdit, and setText leaves the cursor at the end. That is handy for someone who types only a host name, but an address copied from elsewhere usually brings its own scheme. The paste lands behind the preset, nothing looks at the combined text, and Enter emits the content of the line as it stands. If the user enters "https://" behind the preset, the line now holds "http://https://", and whatever host follows is attached to that. The user has to notice the doubled scheme and delete the first one by hand.

I could repair the text when Enter is pressed, but then the pop-up would send something other than what the user sees, and its contract is to emit the text as typed. Selecting the preset at the start would let a paste replace it, but it would also make the first typed letter wipe it out, which defeats its purpose. So I correct the line while it is being edited, through textEdited. That signal is not emitted for setText, so code that fills the line through lineEdit() keeps exactly the text it sets, and my own setText does not trigger the handler again.

The check is deliberately narrow. The text must begin with the preset, and one of http, https, ftp or file with "://" must come directly after it. I match the second scheme without regard to case, because pasted addresses may be written in capitals. A fixed list seems safer to me than accepting any word before "://", since a half-edited host name could look like a scheme. An address that merely contains another one further along, for instance in its path, does not match. With the new handler, "http://https://" becomes "https://", while "http://docs" stays "http://docs".

The cursor needs care, because setText moves it to the end, and the user may have pasted in front of text that was already there. I therefore read the position first and move it back by the seven characters of the preset. In the example the position goes from 15 to 8, which is the end of the line again. An edit inside the first scheme can also complete the pattern with the cursor before position 7, so the result is limited to 0. One cost is that setText clears the undo history of the line edit, so Ctrl+Z cannot bring the doubled text back. I accept that, because the handler would shorten the restored text again anyway.

A test should insert "https://" at the end through the line edit and expect "https://" with the cursor at 8, then do the same with "HTTPS://" and with plain "docs", where the preset must survive. It should also call setText with a doubled scheme and expect it untouched. Code that listens to textChanged through lineEdit() would get a nested signal for the shortened text, and whether anyone relies on that still has to be checked.

@@ -11,6 +11,30 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 
+namespace {
+
+// The text that the line edit starts out with.
+const QLatin1String kPresetScheme("http://");
+
+// True if an address with a scheme of its own directly follows the preset, as it does when a
+// complete address is pasted behind it.
+bool hasDoubledScheme(const QString &text)
+{
+    if (!text.startsWith(kPresetScheme))
+        return false;
+
+    const QString rest = text.mid(kPresetScheme.size());
+    const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://"),
+                                     QLatin1String("ftp://"), QLatin1String("file://")};
+    for (const QLatin1String &scheme : schemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OpenUrlDialog::OpenUrlDialog(QWidget *parent)
     : QFrame(parent)
 {
@@ -21,7 +45,16 @@
                                  "{background:white; line-height:50px; color:#333333; font: 14px;}"));
     // The preset text goes in before cursorPositionChanged is connected: setText moves the cursor,
     // and with the connection in place the frame would start out highlighted.
-    m_lineEdit->setText(QStringLiteral("http://"));
+    m_lineEdit->setText(kPresetScheme);
+    // textEdited reports only the user's own edits, so text set by the program stays as it is.
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!hasDoubledScheme(text))
+            return;
+        // setText moves the cursor to the end, so its place in the address is restored afterwards.
+        const int cursor = m_lineEdit->cursorPosition() - kPresetScheme.size();
+        m_lineEdit->setText(text.mid(kPresetScheme.size()));
+        m_lineEdit->setCursorPosition(qMax(0, cursor));
+    });
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &OpenUrlDialog::onGotoButtonClicked);
     connect(m_lineEdit, &QLineEdit::cursorPositionChanged, this, &OpenUrlDialog::onEnterLineEdit);
 }
